When the settings store fuzz target finds a broken invariant, several reports do not say what went wrong. A saved setting that loads back differently, a changed entry in another section, or a file that prints back differently is reported only with whole files, and the reader must hunt for the difference. Those reports should name the differing setting, entry or line. A failed text round trip should show what came back, reports about a refused load should give the reason for the refusal, and a failed write of the target's own files should be noticed and give the system's reason. The invariants themselves stay as they are.

The target checks a good set of invariants, but several of its failure reports stop at the fact that one broke. `Fuzz::fail` receives the invariant and a detail text, and in these places the detail is mostly the input or the saved file as a whole. The target already holds the value that proves the failure when it calls `Fuzz::fail`, and it drops that value.

The clearest case is the last check. It compares `stored(*b)` with `stored(*a)` as two lists and, if they differ, prints the section, the input file and the saved file. Nothing says which setting differs. If `PrinterIP` were saved as "a;b" and loaded as "a", the report today would show two files, and I would have to load them by hand. With the new code it also has a line that starts with `PrinterIP` and shows the saved and the loaded value through `Fuzz::describe`. That function also gives the type, which matters because `QVariant` values of different types can look the same as text.

The check on the other section has the same problem. The local lambda `sameEntries` finds the exact position of the first difference and then returns only `false`. I replace it with a helper, `changedEntry`, that returns a description of that difference, or an empty text when the entries are the same. The comparison must stay exactly as strict: the same number of entries, in the same order, with the same keys and the same raw texts. The line number in `RawValue` must not take part in it, because a save to an earlier section may rightly move the other section down the file. The helper shows the line number but never compares it.

Unequal sizes need some care in that helper. The lambda rejects them before it looks at any entry, whereas the helper runs to the longer of the two lists and treats a missing entry as a difference. Suppose the section holds `k=1` and `k=2` before the save and only `k=1` after it. Today that gives `false` and a report without the entry. With the new code, entry 1 matches, entry 2 exists on one side only, and the report shows entry 2 with its line, key and text before the save and "no entry" after it. Two empty lists give an empty text, so a section that does not exist in either file still passes.

Two checks concern printing a file back byte for byte, one for the input and one for the saved file. Both print only the text that was expected and never the text that `toText()` gave. Worse, the bytes most likely to differ here are ones that a terminal hides, such as a CR, a NUL or a line end that is missing at the end of the file. `QString::fromUtf8` also turns bytes that are not valid UTF-8 into replacement characters.

For these two I use one helper, `firstDifference`, which finds the first byte that differs and shows the line around it from both texts. Take an expected text of `[A]`, LF, `x=1`, LF, which is 8 bytes, and a printed text without the last LF, which is 7 bytes. The scan stops at offset 7, the line starts at offset 4, and the report names line 2 with "x=1\n" expected and "x=1" printed. Today the report would show only the input, which looks perfectly fine.

The boundaries of that helper deserve attention. The two texts are equal up to the first difference, so the start of the line is the same in both and can be computed once. At offset 0 there is no earlier byte to search from, and `lastIndexOf` with a position of -1 would search from the end of the array, so offset 0 is handled separately. When one text is a prefix of the other, the offset equals the size of the shorter one. `indexOf` then finds nothing in it, and `sliced` returns the rest, which may be empty.

To make hidden characters visible I use `QDebug::toString`, which puts a `QByteArray` or `QString` in quotes and escapes control characters. Writing an escaping function for the target would be more code to get wrong. The price is that a backslash in the text appears doubled, which is acceptable in a report that puts its values in quotes. I keep the plain file texts in the details as well, since they are the easiest way to see the overall shape of the input.

`textRoundTrips` shows the text and its written form, but not what `textOf` made of it. The two ways to fail are very different: a value that is refused points to the quoting of `valueFor`, while a value that reads back as another text points to an escape that is handled wrongly. The new report shows either the text that came back or the error. It also calls `valueFor` once, so that the raw value in the report is the one that was actually read.

The branch for a refused file or an empty section covers two situations under one condition, and its reports do not say which one applied. I put the reason into the detail: the parser's own error when the file was refused, otherwise that the section has no name. If both apply, the parser's error is shown, because it carries more information. The check that such a load changes nothing also gains the error that the load returned, so all three reports in this branch can be read without running the input again.

`writeFile` has a gap in its check as well as in its message. `QFile` buffers, so `write` can report the full size although the bytes have not reached the file yet, and the destructor that closes the file cannot report a failure. A full disk could then show up as a broken store invariant further on, and the search would start in the wrong place. Calling `flush()` inside the same condition catches that case, and `errorString()` gives the system's reason next to the path. An empty file is still fine, because `write` returns 0 for it and there is nothing to flush.

I considered putting these helpers next to the shared fuzz support, but they compare INI entries and this target's list of settings, so they belong here. I also keep the invariant texts exactly as they are. A test program that replays inputs can install its own failure handler, and it may well recognise a failure by that text. Only the details grow.

Nothing changes for an input that holds the invariants. The `firstDifference` helper runs only on failure. The other two replace comparisons of the same values, and both return an empty text when nothing differs. `changedSettings` indexes both lists by `kStored`, which is safe because `stored` fills each list from that same list of names.

A replay of the existing corpus should pass as before. Beyond that, the reports could be pinned down by giving the helpers texts that differ at offset 0, in the middle of a line and only in the final line end, and entry lists of which one is shorter. A refused file should yield the parser's reason, and a value that `textOf` refuses should yield its error instead of asking the `Result` for a value it does not have.

@@ -15,7 +15,10 @@
 #include "inisettingsstore.h"
 #include "printersource.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +47,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fuzz::fail("the target can write its file", path);
+    // Flushed here: a write that fails only when the file closes goes unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        Fuzz::fail("the target can write its file", QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 QVariantList stored(const OrvoComm &c)
@@ -56,11 +60,66 @@
     return values;
 }
 
+// The first line in which two file texts differ, as each has it, escaped:
+// whole files in a report hide a CR, a NUL or a missing line end.
+QString firstDifference(const QByteArray &expected, const QByteArray &printed)
+{
+    const qsizetype shorter = std::min(expected.size(), printed.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == printed[at])
+        ++at;
+    // The texts are the same up to `at`, and so is the start of the line.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [start, at](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', at);
+        return QDebug::toString(end < 0 ? text.sliced(start) : text.sliced(start, end + 1 - start));
+    };
+    return QStringLiteral("\nfirst difference in line %1\nexpected: %2\nprinted: %3")
+        .arg(QString::number(expected.first(start).count('\n') + 1), lineOf(expected), lineOf(printed));
+}
+
+using Entries = QList<std::pair<QString, IniFile::RawValue>>;
+
+// The first entry of a section that differs after a save, as it was before
+// and after; empty when none does. An entry may move to another line.
+QString changedEntry(const Entries &before, const Entries &after)
+{
+    const auto shown = [](const Entries &entries, qsizetype i) {
+        if (i >= entries.size())
+            return QStringLiteral("no entry");
+        const auto &[key, value] = entries[i];
+        return QStringLiteral("line %1, %2=%3").arg(QString::number(value.line), QDebug::toString(key), QDebug::toString(value.text));
+    };
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i].first != after[i].first
+            || before[i].second.text != after[i].second.text)
+            return QStringLiteral("\nentry %1 before: %2\nentry %1 after: %3")
+                .arg(QString::number(i + 1), shown(before, i), shown(after, i));
+    }
+    return {};
+}
+
+// Every setting whose value differs, one a line; empty when none does.
+QString changedSettings(const QVariantList &saved, const QVariantList &loaded)
+{
+    QString changed;
+    for (qsizetype i = 0; i < kStored.size(); ++i) {
+        if (saved[i] != loaded[i])
+            changed += QStringLiteral("\n%1: saved %2, loaded %3")
+                           .arg(kStored[i], Fuzz::describe(saved[i]), Fuzz::describe(loaded[i]));
+    }
+    return changed;
+}
+
 void textRoundTrips(const QString &text)
 {
-    const Result<QString> back = IniFile::textOf(IniFile::valueFor(text));
-    if (!back.ok() || back.value() != text)
-        Fuzz::fail("any text written as a value reads back as itself", text + QStringLiteral(" written as ") + IniFile::valueFor(text));
+    const QString raw = IniFile::valueFor(text);
+    const Result<QString> back = IniFile::textOf(raw);
+    if (!back.ok() || back.value() != text) {
+        const QString outcome = back.ok() ? QDebug::toString(back.value()) : back.error().toString();
+        Fuzz::fail("any text written as a value reads back as itself",
+                   QStringLiteral("%1\nwritten as: %2\nreads back as: %3").arg(QDebug::toString(text), QDebug::toString(raw), outcome));
+    }
 }
 
 std::unique_ptr<OrvoComm> control(std::shared_ptr<SettingsStore> store)
@@ -92,8 +151,9 @@
     if (parsed.ok()) {
         QByteArray normal = fileText;
         normal.replace("\r\n", "\n");
-        if (parsed.value().toText() != normal)
-            Fuzz::fail("a file the store reads prints back byte for byte", QString::fromUtf8(fileText));
+        const QByteArray printed = parsed.value().toText();
+        if (printed != normal)
+            Fuzz::fail("a file the store reads prints back byte for byte", QString::fromUtf8(fileText) + firstDifference(normal, printed));
     }
 
     auto store = std::make_shared<RecordingStore>(path);
@@ -102,12 +162,15 @@
     const OrvoError loaded = a->LoadSettings(section);
     const QString what = QStringLiteral("section \"%1\" of:\n%2").arg(section, QString::fromUtf8(fileText));
     if (section.isEmpty() || !parsed.ok()) {
+        const QString reason = parsed.ok() ? QStringLiteral("\nthe section has no name")
+                                           : QStringLiteral("\nthe file is refused: %1").arg(parsed.error().toString());
         if (!loaded)
-            Fuzz::fail("a load from a file that is not one, or of no section, fails", what);
+            Fuzz::fail("a load from a file that is not one, or of no section, fails", what + reason);
+        const QString answer = reason + QStringLiteral("\nthe load gave: ") + loaded.toString();
         if (!(Fuzz::ControlState(*a) == before))
-            Fuzz::fail("a load from a file that is not one changes nothing", what + QStringLiteral("\nchanged: ") + before.differences(Fuzz::ControlState(*a)));
+            Fuzz::fail("a load from a file that is not one changes nothing", what + answer + QStringLiteral("\nchanged: ") + before.differences(Fuzz::ControlState(*a)));
         if (!section.isEmpty() && loaded.number() != OrvoError::InvalidFileFormat)
-            Fuzz::fail("a file that is not one is an invalid file format", what + QStringLiteral("\n") + loaded.toString());
+            Fuzz::fail("a file that is not one is an invalid file format", what + answer);
         return 0;
     }
     if (loaded) {
@@ -131,20 +194,13 @@
     const Result<IniFile> reread = IniFile::fromText(savedText, path);
     if (!reread.ok())
         Fuzz::fail("a saved file is one the store reads", what + QStringLiteral("\nsaved:\n") + QString::fromUtf8(savedText) + QStringLiteral("\n") + reread.error().toString());
-    if (reread.value().toText() != savedText)
-        Fuzz::fail("a saved file prints back byte for byte", QString::fromUtf8(savedText));
+    const QByteArray reprinted = reread.value().toText();
+    if (reprinted != savedText)
+        Fuzz::fail("a saved file prints back byte for byte", QString::fromUtf8(savedText) + firstDifference(savedText, reprinted));
     if (other != section) {
-        const auto sameEntries = [](const auto &x, const auto &y) {
-            if (x.size() != y.size())
-                return false;
-            for (qsizetype i = 0; i < x.size(); ++i) {
-                if (x[i].first != y[i].first || x[i].second.text != y[i].second.text)
-                    return false;
-            }
-            return true;
-        };
-        if (!sameEntries(parsed.value().entries(other), reread.value().entries(other)))
-            Fuzz::fail("a save changes no other section", what + QStringLiteral("\nother section: ") + other + QStringLiteral("\nsaved:\n") + QString::fromUtf8(savedText));
+        const QString change = changedEntry(parsed.value().entries(other), reread.value().entries(other));
+        if (!change.isEmpty())
+            Fuzz::fail("a save changes no other section", what + QStringLiteral("\nother section: ") + other + change + QStringLiteral("\nsaved:\n") + QString::fromUtf8(savedText));
     }
 
     const QString savedPath = Fuzz::workFolder() + QStringLiteral("/Saved.ini");
@@ -152,7 +208,8 @@
     auto b = control(std::make_shared<IniSettingsStore>(savedPath));
     if (const OrvoError error = b->LoadSettings(section))
         Fuzz::fail("saved settings load", what + QStringLiteral("\nsaved:\n") + QString::fromUtf8(savedText) + QStringLiteral("\n") + error.toString());
-    if (stored(*b) != stored(*a))
-        Fuzz::fail("saved settings load back as they were", what + QStringLiteral("\nsaved:\n") + QString::fromUtf8(savedText));
+    const QString differing = changedSettings(stored(*a), stored(*b));
+    if (!differing.isEmpty())
+        Fuzz::fail("saved settings load back as they were", what + differing + QStringLiteral("\nsaved:\n") + QString::fromUtf8(savedText));
     return 0;
 }
